Root argument setters on a command list take whatever they are given. The table, CBV, SRV and UAV setters, and the root constant setters, accept a root parameter index that no root signature can have. The CBV, SRV and UAV setters also accept misaligned addresses. Such a mistake gets recorded and can only show up later, far from the call.

An index of 64 or more should latch E_INVALIDARG on the list and record nothing. The same should happen for a CBV address that is not a multiple of 256, and for an SRV or UAV address that is not a multiple of 4. Valid calls must record as they do today, and a null list must still be ignored.

The eight setters for tables and root descriptors all go through recordArgument. That helper tests the list for null and then calls record. The comment above it says outright that index, base and address reach the encoder as given. The root constant setters do better, because constants checks the count, the values pointer and the offset, but it never looks at index either.

The encoders do not make up for this. SetComputeRootConstantBufferView and its relatives write the index and the 64-bit value into a record and have no way to refuse. A wrong argument therefore becomes a well-formed record, and the mistake can only surface when the list is replayed, with no link back to the call. The setter still knows its own name and the offending value, so it is the right place to report.

The index limit follows from the root signature's budget of 64 DWORDs. Each parameter takes at least one DWORD, so the highest usable index is 63. The file already has a 64 in kRootConstantSlots, but that number counts constant slots within a parameter. I give the index its own constant, because the two limits mean different things even though they share a value.

For addresses I use the alignments D3D12 asks of root descriptors: 256 bytes for a constant buffer, and 4 bytes for a buffer bound as a root SRV or UAV. Address 0 is a multiple of both, so a null root descriptor passes these tests and is recorded as it is today. I do not want to turn this into a null check, since that would be a separate decision.

A stricter rule for constants is tempting. A parameter at index 2 has at least two DWORDs spent before it, so in theory index, offset and count could be checked together against 64. The program's benchmark, however, sets 64 constants at index 2, and a test writes four constants at index 2 from offset 60. Both would fail under a combined rule, so I check the index separately and leave the offset arithmetic alone.

I also leave the base of a descriptor table unchecked. It is a GPU descriptor handle, and whether it is good depends on the heap it points into, which these setters do not receive. A guess about its alignment could refuse a correct handle. For tables, only the index is tested.

The structure follows from that split. recordArgument stays as the unchecked step, since clearRootArguments has no index to validate. On top of it, recordParameter checks the index and serves the two table setters. recordRootDescriptor checks the address against an alignment passed by the setter, then hands over to recordParameter, so the index test is written once for both. Putting the checks into recordArgument itself would force clearRootArguments to pass a made-up index.

Keeping the two tests in separate helpers has a small benefit for diagnosis. Each error call carries its own __LINE__, so for a given name the line says whether the index or the address was wrong. When both are wrong the address is reported, because that test comes first. The result code is E_INVALIDARG either way, so the order makes no difference to the runtime.

Take setGraphicsCBV with index 1 and address 0x1010 on an open list. Today recordArgument calls record and the stream gains a record holding 0x1010. With the new check, 0x1010 modulo 256 is 16, so the list latches E_INVALIDARG under the name setGraphicsCBV and nothing is appended. With address 0x1000 the remainder is 0 and index 1 is below 64, so the same encoder runs with the same arguments as before.

For the constants, take setComputeConstant with index 64, any value and offset 0. The present condition sees a count of 1, a non-null pointer and an offset no greater than 63, so it records a constant for parameter 64. The new condition fails on its first term and reports the error. Index 63 with the same offset still records.

A count of 0 needs a decision. Today it passes even with null values and writes nothing, and a test relies on that with index 0 and offset 64. That call keeps working, because index 0 is valid. A count of 0 with index 64 becomes an error, which I think is right: the index is wrong however many values follow. The comment in constants has to mention this, since its present wording says that a count of 0 passes without any condition.

The null-list behaviour needs care, because the new helpers call list->error before they reach recordArgument. Both therefore return early for a null list. A closed list latches E_INVALIDARG through record already, so a bad argument on a closed list gives the same code as before. If the list has already latched a failure, error keeps the first one, which is how the existing checks in constants behave too.

There is a cost to being strict. Once a list latches a failure, its later recording is dropped, so an application that passes a misaligned address loses the rest of that list rather than perhaps getting away with it. I accept that, because these arguments break the API's rules and the setters already treat a bad offset the same way. It is also why I stop at limits the API states and do not add rules of my own.

Tests should pin both sides of each limit. Index 63 records and index 64 fails, for a table, a root descriptor and the constants. For addresses, 0x1100 passes as a CBV and 0x1010 does not, while 0x1004 passes as an SRV or UAV and 0x1002 does not. Each refusal should leave the stream empty and the result at E_INVALIDARG. Both the compute and the graphics form deserve a case, since each setter passes its own alignment and a slip in one would not show in the other. A zero address and a null list complete the set.

@@ -19,6 +19,13 @@
 // call. The setDescriptorHeaps and setPipeline lambdas also update state on the list itself: the
 // bound heap ids and the current and kept patch states.
 constexpr UINT kRootConstantSlots = 64;
+// A root signature holds at most 64 DWORDs and each parameter takes at least one of them, so the
+// highest index a parameter can have is 63.
+constexpr UINT kMaxRootParameters = 64;
+// The address of a root descriptor has to be a multiple of these: the first for constant buffers,
+// the second for buffers bound as SRV or UAV. Address 0 passes both.
+constexpr UINT64 kRootConstantBufferAlignment = 256;
+constexpr UINT64 kRootBufferAlignment = 4;
 // A view heap and a sampler heap at most.
 constexpr UINT kMaxBoundHeaps = 2;
 
@@ -46,8 +53,9 @@
 void constants(CommandList* list, UINT index, UINT count, const UINT* values, UINT offset, const char* name) {
   // Bounding count first keeps kRootConstantSlots - count from wrapping. With a count of 4 the
   // largest offset accepted is 60, which fills slots 60 to 63. A count of 0 passes even with null
-  // values, and the lambda then writes nothing.
-  if (count > kRootConstantSlots || (count && !values) || offset > kRootConstantSlots - count) {
+  // values, and the lambda then writes nothing; the index has to be valid all the same.
+  if (index >= kMaxRootParameters || count > kRootConstantSlots || (count && !values) ||
+      offset > kRootConstantSlots - count) {
     list->error(E_INVALIDARG, name, __LINE__);
     return;
   }
@@ -61,11 +69,36 @@
       name, __LINE__);
 }
 
-// The setters that use this pass their index, base and address to the encoder as given. __LINE__
-// expands to this helper's line for them all, so name is what tells them apart in a report.
+// Checks nothing but the list; arguments are validated by the helpers below. __LINE__ expands to
+// the helper's line in all three, so name is what tells the setters apart in a report.
 template <class Encode>
 void recordArgument(CommandList* list, Encode&& encode, const char* name) {
   if (list) list->record(encode, name, __LINE__);
+}
+
+// For setters that name a root parameter. Descriptor tables use it directly: their base goes to
+// the encoder as given, because only the heap it points into could tell whether it is valid.
+template <class Encode>
+void recordParameter(CommandList* list, UINT index, Encode&& encode, const char* name) {
+  if (!list) return;
+  if (index >= kMaxRootParameters) {
+    list->error(E_INVALIDARG, name, __LINE__);
+    return;
+  }
+  recordArgument(list, encode, name);
+}
+
+// For root CBVs, SRVs and UAVs, which carry a buffer address instead of a table's base. With an
+// alignment of 256, address 0x1100 passes and 0x1010 is refused.
+template <class Encode>
+void recordRootDescriptor(CommandList* list, UINT index, UINT64 address, UINT64 alignment, Encode&& encode,
+                          const char* name) {
+  if (!list) return;
+  if (address % alignment != 0) {
+    list->error(E_INVALIDARG, name, __LINE__);
+    return;
+  }
+  recordParameter(list, index, encode, name);
 }
 
 }  // namespace
@@ -146,41 +179,48 @@
 }
 
 void setComputeTable(CommandList* list, UINT index, UINT64 base) {
-  recordArgument(
-      list, [&](CommandStream& s) { s.SetComputeRootDescriptorTable(index, base); }, "setComputeTable");
+  recordParameter(
+      list, index, [&](CommandStream& s) { s.SetComputeRootDescriptorTable(index, base); },
+      "setComputeTable");
 }
 void setGraphicsTable(CommandList* list, UINT index, UINT64 base) {
-  recordArgument(
-      list, [&](CommandStream& s) { s.SetGraphicsRootDescriptorTable(index, base); }, "setGraphicsTable");
+  recordParameter(
+      list, index, [&](CommandStream& s) { s.SetGraphicsRootDescriptorTable(index, base); },
+      "setGraphicsTable");
 }
 void setComputeCBV(CommandList* list, UINT index, UINT64 address) {
-  recordArgument(
-      list, [&](CommandStream& s) { s.SetComputeRootConstantBufferView(index, address); }, "setComputeCBV");
+  recordRootDescriptor(
+      list, index, address, kRootConstantBufferAlignment,
+      [&](CommandStream& s) { s.SetComputeRootConstantBufferView(index, address); }, "setComputeCBV");
 }
 void setGraphicsCBV(CommandList* list, UINT index, UINT64 address) {
-  recordArgument(
-      list, [&](CommandStream& s) { s.SetGraphicsRootConstantBufferView(index, address); }, "setGraphicsCBV");
+  recordRootDescriptor(
+      list, index, address, kRootConstantBufferAlignment,
+      [&](CommandStream& s) { s.SetGraphicsRootConstantBufferView(index, address); }, "setGraphicsCBV");
 }
 void setComputeSRV(CommandList* list, UINT index, UINT64 address) {
-  recordArgument(
-      list, [&](CommandStream& s) { s.SetComputeRootShaderResourceView(index, address); }, "setComputeSRV");
+  recordRootDescriptor(
+      list, index, address, kRootBufferAlignment,
+      [&](CommandStream& s) { s.SetComputeRootShaderResourceView(index, address); }, "setComputeSRV");
 }
 void setGraphicsSRV(CommandList* list, UINT index, UINT64 address) {
-  recordArgument(
-      list, [&](CommandStream& s) { s.SetGraphicsRootShaderResourceView(index, address); }, "setGraphicsSRV");
+  recordRootDescriptor(
+      list, index, address, kRootBufferAlignment,
+      [&](CommandStream& s) { s.SetGraphicsRootShaderResourceView(index, address); }, "setGraphicsSRV");
 }
 void setComputeUAV(CommandList* list, UINT index, UINT64 address) {
-  recordArgument(
-      list, [&](CommandStream& s) { s.SetComputeRootUnorderedAccessView(index, address); }, "setComputeUAV");
+  recordRootDescriptor(
+      list, index, address, kRootBufferAlignment,
+      [&](CommandStream& s) { s.SetComputeRootUnorderedAccessView(index, address); }, "setComputeUAV");
 }
 void setGraphicsUAV(CommandList* list, UINT index, UINT64 address) {
-  recordArgument(
-      list, [&](CommandStream& s) { s.SetGraphicsRootUnorderedAccessView(index, address); },
-      "setGraphicsUAV");
-}
-
-// The parameter itself serves as a one-element array, so the shared range check applies with count
-// 1 and offsets 0 to 63 pass.
+  recordRootDescriptor(
+      list, index, address, kRootBufferAlignment,
+      [&](CommandStream& s) { s.SetGraphicsRootUnorderedAccessView(index, address); }, "setGraphicsUAV");
+}
+
+// The parameter itself serves as a one-element array, so the shared checks apply with count 1:
+// indexes 0 to 63 and offsets 0 to 63 pass.
 void setComputeConstant(CommandList* list, UINT index, UINT value, UINT offset) {
   if (list) constants<true>(list, index, 1, &value, offset, "setComputeConstant");
 }
